If the default placement is already loading when `initialize()` is called, and that early load is just ending as "not initialized", the default load that `initialize()` requests can be silently skipped. The early load then fails, and the placement stays unready until someone asks again. Once `initialize()` has run, a load request must not be lost to a load already judged uninitialised.

When a scheduled load ends, the worker takes the mutex, copies `initialized` into a local and releases the mutex. It then works out `failure`, takes the mutex again and only then erases the placement from `loading`. Between those two locks, a load that has already been judged "not initialized" still looks like a load in progress. `load()` returns early when `loading.insert(placement)` reports that the placement is already there, so a request that lands in this gap relies on a load that can only fail.

`initialize()` can land exactly there, because it sets the flag under the mutex, releases it and then calls `load()` for the default placement. Take a `loadLatency` of 100 ms, `load("default-video")` at 0 ms and `initialize()` at about 100 ms. The worker reads `initialized` as false, the main thread sets it to true, and the main thread's `load()` finds "default-video" in `loading` and returns. The worker then erases the entry without adding the placement to `ready`. Nothing is scheduled any more, so `isReady()` stays false until another `load()` call, although the network is initialised and might have filled the request.

The cure is to make the check and the removal a single step: if the flag is false, the worker erases the placement from `loading` under the same lock and ends the task there. In the example, if the worker gets the mutex first, the entry is gone before `initialize()` can set the flag, so its `load()` inserts the placement again and schedules a fresh load. If `initialize()` gets the mutex first, the worker reads true and goes on to `drawLoad()`, so the early load counts as a real attempt. The early return matters as well: falling through to the later erase could remove the entry that now belongs to the fresh load.

I considered holding the mutex across the whole task, but `drawLoad()` probably takes a lock of its own, and nesting the two is not needed here. Reading the flag a second time before the erase would also work, but it would need a way to go back and draw after all. The uninitialised failure keeps its "not initialized" text and is recorded just before the task returns. The flag is still read when the load ends, so a load requested at 0 ms with `initialize()` at 50 ms and a latency of 100 ms is still drawn. A request that arrives just after a failed draw can still join that load, but that load was really attempted.

The gap is too narrow to hit on demand, so a test should repeat the sequence many times with a `loadLatency` of zero: call `load()` for the default placement, call `initialize()` right after it, and wait for `isReady()`. With a `fillRate` of 1.0 and the network online, each round should become ready. A second case should let the early load fail completely before `initialize()`, and then check that the default placement still loads.

@@ -52,7 +52,9 @@
         core_->initialized = true;
         core_->testMode = testMode;
     }
-    // Called after the lock is released, since load() takes the same mutex.
+    // Called after the lock is released, since load() takes the same mutex. An earlier load of this
+    // placement that found the flag unset has left `loading` by now, so load() does not mistake it
+    // for one that can still succeed.
     if (core_->config.loadDefaultOnInitialize) load(core_->config.defaultPlacement);
 }
 
@@ -75,17 +77,24 @@
         if (core_->ready.count(placement) || !core_->loading.insert(placement).second) return;  // already there or on its way
     }
     core_->schedule(core_->latency(), [core = core_, placement] {
-        // Read when the load ends, not when it was asked for: with a latency of 100 ms, a load at
-        // 0 ms still counts as initialised if initialize() comes at 50 ms.
-        bool initialized;
         {
             std::lock_guard l(core->mutex);
-            initialized = core->initialized;
+            // Read when the load ends, not when it was asked for: with a latency of 100 ms, a load
+            // at 0 ms still counts as initialised if initialize() comes at 50 ms.
+            if (!core->initialized) {
+                // Removed under the lock that read the flag. Otherwise initialize() could set the
+                // flag in between, and its load() would be skipped in favour of this lost one.
+                core->loading.erase(placement);
+                core->record("event loadFailed placement=" + placement + " not initialized");
+                // The placement may be loading anew once the lock is released, so the erase below
+                // must not run for this load.
+                return;
+            }
         }
-        auto failure = initialized ? core->drawLoad() : std::pair{1, std::string("not initialized")};
+        auto failure = core->drawLoad();
         {
             std::lock_guard l(core->mutex);
-            // Removed on failure too, or load() would skip this placement from then on.
+            // Removed when the draw fails too, or load() would skip this placement from then on.
             core->loading.erase(placement);
             if (!failure) core->ready.insert(placement);
         }
